The exit status list in `tolvan --help` is incomplete. It explains 1 as a terminal smaller than 80x24, yet a run also ends with 1 when no shell can give it the terminal, when the transcript could not be written, and when the text of --help or --version cannot be written. A script author who sees 1 is misled.

The help should list these causes too. Its status numbers and option descriptions should come from the same definitions that the program uses, so that they cannot drift apart. The rest of the help and the handling of arguments stay as they are.

The help is one long string literal, and its "Exit status:" section is typed by hand. For 1 it says "the terminal is smaller than 80x24" and nothing more. The program's `ExitStatus` enum gives the same value to `kExitOrphanedJob` and `kExitTranscriptLost`, and `HandleCommandLine` is documented to return 1 when the text of --help or --version cannot be written. So the help names one of four causes of status 1.

The cause is that the literal has no connection to the definitions. The digits 0, 1, 2 and 255 in the help repeat values that `kExitNormal`, `kExitTerminalSmall`, `kExitUsage` and `kExitUnhandled` already hold. When a constant is added or renumbered, nothing leads its author to the help. The options have the same weakness: "help" and "version" are spelled once in the usage text and once more in the `kOptions` array for getopt_long.

The smallest remedy is to type three more lines into the literal. That corrects today's list but leaves the arrangement that let it fall behind. I prefer to write the two lists from tables. `kStatusRows` pairs each status constant with its meaning, and `kOptionRows` holds each option's name, the value getopt_long returns for it, and its description. The surrounding prose stays as literals, split where the lists belong.

A status row needs something for the line that begins with N, because that line stands for whatever number a failure has. I make the status a `std::optional<int>`, where an empty value means N. A string field would also work, but then the numbers would be typed by hand again, which is what I want to be rid of. The meaning of the N row spans two lines, so its literal carries the line break and the seven blanks of the second line.

For four causes that share a number, I repeat the number on each row. Leaving the column blank after the first row would look like the continuation line under N, where the second line belongs to the same sentence. Repeating it also keeps every row independent: if one of these constants gets its own value later, its row shows that value without any other change. The existing row for the small terminal keeps its wording and stays first among them.

The layout has to come out as it is now. `AddRow` fills the head of a row with blanks up to a column and then appends the meaning and a newline. Take the help option: the present literal has six blanks, `--help`, five blanks and then "display this help and exit". The new head is six blanks and `--help`, 12 characters, filled to 17, so the description starts at the same place. The head for `--version` has 15 characters and gets two blanks, again as in the literal.

The status rows use column 7. For `kExitUnhandled` the head is two blanks and "255", 5 characters, filled with two blanks, which gives "  255  an unhandled failure" as before. For `kExitTerminalSmall` the head is "  1" and four blanks follow, as before. The new result appears right after that row: "  1    started where no shell can give it the terminal", then the rows for the transcript and for the unwritten text, and only then the row for 2. Today the row for 2 follows directly.

`AddRow` fills only when the head is shorter than the column, because a plain resize would cut a longer head. An option with a name much longer than `--version` would therefore still show its full name, but it would need a wider column to keep a gap before its description. With the two options that exist this does not arise, and computing the column from the longest name would be more code than it is worth now.

On the parsing side, the array for getopt_long is built from `kOptionRows` as a `std::vector<option>`, ending with the entry of null pointers and zeros that getopt_long requires. Each entry keeps `no_argument`, a null flag and the values 'h' and 'V', and the order is unchanged. For `--version`, getopt_long therefore still returns 'V' and the switch still reaches `Print(kVersion)`. The messages for options it does not take should not change either, since getopt_long receives the same entries and the same `args`.

I keep the switch instead of putting a function pointer in each row. A pointer would save one case when an option is added, but the help text is itself made from the option table, so the table and the function would refer to each other and need a forward declaration. With two options, a case each is easier to read. The name is what was stated twice, and that now lives in one row.

`Print` has to accept an assembled text as well as a literal, so its parameter becomes `const std::string&` and it passes `text.c_str()` to `fputs`. `kVersion` converts to a string on the call. The text contains no null characters, so `fputs` writes all of it. The order of resetting `errno`, writing and flushing stays, and so does the way `written` is decided, which means a failed write is noticed exactly as before.

A test should run `--help` and check that the four rows for status 1 stand between the row for 0 and the row for 2, and that the option lines, the N row with its continuation, and the 255 row keep their text and columns. It should also check that `--version` and an unknown option behave as they do now. Any test that compares the whole help with a stored copy needs the three new rows. The manual page probably has its own list of exit statuses, and it still has to be checked for the same causes.

@@ -17,7 +17,7 @@
 // GNU programs exit 1 when the text they were asked for cannot be written.
 constexpr int kExitWriteError = 1;
 
-const char kUsage[] =
+const char kUsageIntro[] =
     "Usage: tolvan\n"
     "  or:  tolvan OPTION\n"
     "Convert the file index 00_Index.txt of an OS/2 shareware CD-ROM into an\n"
@@ -29,21 +29,38 @@
     "answers are read from standard input and the screen's text goes to\n"
     "standard output:\n"
     "  setsid tolvan < answers.txt > log.txt\n"
-    "\n"
-    "      --help     display this help and exit\n"
-    "      --version  output version information and exit\n"
+    "\n";
+
+// Follows the options in the help.
+const char kUsageDrives[] =
     "\n"
     "Drives: TOLVAN_DRIVE_<L> (L = A to Z) names the folder that drive L: stands\n"
     "for, e.g. TOLVAN_DRIVE_F=/media/cdrom. C: is the current drive and stands\n"
     "for the working directory unless TOLVAN_DRIVE_C is set.\n"
     "\n"
-    "Exit status:\n"
-    "  0    normal end, or Ctrl-C (*Break*) at a question\n"
-    "  1    the terminal is smaller than 80x24\n"
-    "  2    an argument it does not take\n"
-    "  N    the failure's number after \"Error N\" (53 or 68 when the answers\n"
-    "       run out after \"File not found.\" or \"Device unavailable.\")\n"
-    "  255  an unhandled failure\n"
+    "Exit status:\n";
+
+// A cause of an exit status, as the help lists it.
+struct StatusRow {
+  std::optional<int> status;  // nothing: N, the number of a failure
+  const char* meaning;
+};
+
+const StatusRow kStatusRows[] = {
+    {kExitNormal, "normal end, or Ctrl-C (*Break*) at a question"},
+    {kExitTerminalSmall, "the terminal is smaller than 80x24"},
+    {kExitOrphanedJob, "started where no shell can give it the terminal"},
+    {kExitTranscriptLost, "would have been 0, but the transcript could not be written"},
+    {kExitWriteError, "the text of --help or --version cannot be written"},
+    {kExitUsage, "an argument it does not take"},
+    {std::nullopt,
+     "the failure's number after \"Error N\" (53 or 68 when the answers\n"
+     "       run out after \"File not found.\" or \"Device unavailable.\")"},
+    {kExitUnhandled, "an unhandled failure"},
+};
+
+// Follows the exit statuses in the help.
+const char kUsageEnd[] =
     "A termination signal (SIGTERM, SIGHUP, SIGINT, ...) ends the run by that\n"
     "signal, with the files closed and the terminal put back.\n"
     "\n"
@@ -56,13 +73,44 @@
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
+// An option, as getopt_long and the help take it.
+struct OptionRow {
+  const char* name;  // without the dashes
+  int value;         // what getopt_long returns for it
+  const char* help;
+};
+
+const OptionRow kOptionRows[] = {
+    {"help", 'h', "display this help and exit"},
+    {"version", 'V', "output version information and exit"},
+};
+
+// Adds a line to `text`: `head`, blanks up to `column`, then `meaning`.
+void AddRow(std::string& text, std::string head, std::size_t column, const char* meaning) {
+  if (head.size() < column) head.resize(column, ' ');
+  text += head + meaning + "\n";
+}
+
+// The whole help, its options and exit statuses written from the tables.
+std::string HelpText() {
+  std::string text = kUsageIntro;
+  for (const OptionRow& row : kOptionRows) {
+    AddRow(text, std::string("      --") + row.name, 17, row.help);
+  }
+  text += kUsageDrives;
+  for (const StatusRow& row : kStatusRows) {
+    AddRow(text, "  " + (row.status ? std::to_string(*row.status) : "N"), 7, row.meaning);
+  }
+  return text + kUsageEnd;
+}
+
 // The name the messages give the program, whatever path started it.
 constexpr char kProgramName[] = "tolvan";
 
 // Writes `text` to standard output; the status to exit with.
-int Print(const char* text) {
+int Print(const std::string& text) {
   errno = 0;
-  bool written = std::fputs(text, stdout) != EOF;
+  bool written = std::fputs(text.c_str(), stdout) != EOF;
   if (std::fflush(stdout) != 0) written = false;
   if (written) return kExitNormal;
   if (errno != 0) {
@@ -90,15 +138,15 @@
   const int count = static_cast<int>(args.size());
   args.push_back(nullptr);
 
-  static const option kOptions[] = {
-      {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, 'V'},
-      {nullptr, 0, nullptr, 0},
-  };
+  std::vector<option> options;
+  for (const OptionRow& row : kOptionRows) {
+    options.push_back({row.name, no_argument, nullptr, row.value});
+  }
+  options.push_back({nullptr, 0, nullptr, 0});
   opterr = 1;  // getopt's own messages for an option it does not take
   optind = 1;
   for (;;) {
-    switch (getopt_long(count, args.data(), "", kOptions, nullptr)) {
+    switch (getopt_long(count, args.data(), "", options.data(), nullptr)) {
       case -1:
         if (optind < count) {
           std::fprintf(stderr, "%s: extra operand '%s'\n", kProgramName, args[optind]);
@@ -106,7 +154,7 @@
         }
         return std::nullopt;
       case 'h':
-        return Print(kUsage);
+        return Print(HelpText());
       case 'V':
         return Print(kVersion);
       default:
